The ad card tests leave gaps in what a card reports and when. The interstitial test counts only rewards and closings, so a missing display report or a stray failure goes unnoticed. No test holds the card to the real clock while the game is paused, or shows a second card after the first has closed. Please make the rewarded and interstitial tests check the full order of callbacks, including that a closed card reports nothing more once it is gone, and cover the paused game and the second card. Otherwise a player could get stuck behind an ad.

The rewarded test already does the right thing with callbacks: it writes each one into a vector of names and compares the whole sequence. The interstitial test does much less. It sets only rewardEarned and closed and keeps two integers, so it can say that no reward came and that closed came once. The displayed, clicked and failed callbacks stay empty there, and whatever the card sends to them is lost.

A concrete case shows the gap. Suppose an interstitial card reports displayed, then failed, then closed. Under the present lines rewards is 0 and closed is 1, so the test passes. With every callback recorded, the log holds "displayed", "failed", "closed", which does not equal the expected "displayed", "closed", and the test fails. A card that forgets to report displayed slips through today in the same way and is caught by the same comparison.

The recording code sits inside the rewarded test as five lambdas. Copying them into the interstitial test and then into each new case would be the shortest route, but the copies could drift apart, and one missing lambda would quietly bring back the blind spot. I prefer a small CallLog struct beside CardWorld that owns the vector and hands out a filled AdShowCallbacks. In the two existing tests I keep the name cb, and in the rewarded test calls becomes a reference to the log's vector, so the present calls and the comparisons there read as before.

Declaration order matters here. The lambdas capture the log by pointer, and the card keeps them until it dies. In the present tests the world is declared first and the recorded state after it, so that state is destroyed before the engine. If an ASSERT returns early while a card is open, the engine tears that card down after the vector is gone. AdCard overrides onDestroy, and it may well report an ending from there; I have not checked that body. Declaring the log before the world removes the question, and the comment on CallLog says so.

The ending of a show needs one more check. The rewarded test presses the close button, sees "closed", runs 0.1 s and checks only that the presenter is no longer busy. The last comparison of calls happens before that run, so a second report sent while the card object is being destroyed would not be noticed. Checking that calls still has 4 entries after the run pins this down. For the interstitial I run 0.1 s after Close and then compare the whole log, which covers the same point, and I check busy as well.

The next gap is the clock. The card is documented to count down on the real clock, and an ad is very likely to appear while the game is paused, when the time scale is 0. The existing tests leave the time scale alone, so real time and game time advance together and the tests cannot tell one from the other. A card that subtracted the scaled delta would pass them and then freeze on a paused game, with its close button never appearing.

The new case sets the time scale to 0 and presents a rewarded card with a count-down of 2 seconds. After 1 second the log must hold only "displayed" and the card must not be closable. After another 1.2 seconds it must be closable and the log must read "displayed", "reward". A card on game time would still have 2 seconds left at that point and would fail both checks. I also compare the engine's game time before and after, because the case proves nothing unless the game clock really stood still. Finally the card is closed, which shows that a pause does not block that either.

The last gap is a second show. CardAdPresenter holds one reference to its card, and each existing card test presents only once. State that survives from one show to the next, such as a close permission that is already granted, would therefore stay hidden. The new case closes one interstitial, waits until the presenter is free, and presents another. At 1 second of the second count-down Close must do nothing, so the log holds just "displayed". After 1.2 seconds more, Close must add "closed". The first card's counter must still be 1 at the end, which shows that the second ending did not go to the first card's handler.

Moving the interstitial test to a full log has one side effect that I want to offset. Today that test also shows that a card works when displayed is left empty, and this would no longer be exercised. So the first card of the second-show case sets only closed and leaves the rest empty. I do not leave closed itself empty, because nothing in the present tests establishes that this is allowed.

Both new cases need a count-down of known length, since 1 second must fall before its end and 2.2 seconds after it. The content can change its lengths, so I write 2 seconds into the test's own copy of the request and keep everything else from the mounted creative. The opening comment says that tests read count-downs instead of fixing them, which would no longer be quite true, so it has to mention this exception. The margin of 0.2 seconds is the one that the interstitial test already uses against rounding in the summed steps.

I considered also testing what happens when an ad is requested while another is up, or when an open card is destroyed from outside. The interface says that closed or failed ends every show, but it does not say which of the two applies in these situations. A test would have to guess the answer, so I leave both out.

Nothing is loosened by this. The check for no reward becomes part of the exact sequence, because a "reward" entry would break the comparison, and the check for one closing does too. The new struct names std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Presents ad cards through CardAdPresenter inside a running engine and compares what the card
  * shows with the callbacks that come back. The creatives come from the mounted content, so the
- * tests read titles and count-downs from the request instead of fixing them. Time passes only when
- * a test calls run.
+ * tests read titles and count-downs from the request; a test that needs a count-down of known
+ * length sets it in its own copy. Time passes only when a test calls run.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Engine.h"
@@ -39,17 +41,28 @@
   }
 };
 
+// Records every callback of a show by name, in the order they come. The callbacks point back at the
+// log, so a test declares it before the world, whose teardown may still destroy an open card.
+struct CallLog {
+  std::vector<std::string> calls;
+  AdShowCallbacks callbacks() {
+    AdShowCallbacks cb;
+    cb.displayed = [this] { calls.push_back("displayed"); };
+    cb.clicked = [this] { calls.push_back("clicked"); };
+    cb.rewardEarned = [this] { calls.push_back("reward"); };
+    cb.closed = [this] { calls.push_back("closed"); };
+    cb.failed = [this](const std::string&) { calls.push_back("failed"); };
+    return cb;
+  }
+};
+
 }  // namespace
 
 TEST(AdCardTest, ARewardedCardPaysOnlyAfterItsCountDownAndThenMayBeClosed) {
+  CallLog log;
   CardWorld w;
-  std::vector<std::string> calls;
-  AdShowCallbacks cb;
-  cb.displayed = [&] { calls.push_back("displayed"); };
-  cb.clicked = [&] { calls.push_back("clicked"); };
-  cb.rewardEarned = [&] { calls.push_back("reward"); };
-  cb.closed = [&] { calls.push_back("closed"); };
-  cb.failed = [&](const std::string&) { calls.push_back("failed"); };
+  const auto& calls = log.calls;
+  const AdShowCallbacks cb = log.callbacks();
   const auto req = w.request(AdFormat::Rewarded);
   ASSERT_FALSE(req.creative.title.empty());
   // The count-down must outlast the one-second run below, or the early Close would meet a card
@@ -79,14 +92,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"displayed", "clicked", "reward", "closed"}));
   w.run(0.1f);
   EXPECT_FALSE(w.presenter->busy());
+  EXPECT_EQ(calls.size(), 4u);  // taking the card down reports nothing more
 }
 
 TEST(AdCardTest, AnInterstitialCardClosesWithoutAReward) {
+  CallLog log;
   CardWorld w;
-  int rewards = 0, closed = 0;
-  AdShowCallbacks cb;
-  cb.rewardEarned = [&] { ++rewards; };
-  cb.closed = [&] { ++closed; };
+  const AdShowCallbacks cb = log.callbacks();
   const auto req = w.request(AdFormat::Interstitial);
   w.presenter->present(req, cb);
   auto* card = w.presenter->card();
@@ -95,10 +107,61 @@
   // The extra 0.2 s keeps rounding in the summed steps from leaving the count-down just short of
   // its end.
   w.run(req.creative.countdownSeconds + 0.2f);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"displayed"}));
   EXPECT_TRUE(card->closable());
   card->Close();
-  EXPECT_EQ(closed, 1);
+  w.run(0.1f);
+  EXPECT_FALSE(w.presenter->busy());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"displayed", "closed"}));
+}
+
+TEST(AdCardTest, ACardCountsDownWhileTheGameClockStandsStill) {
+  CallLog log;
+  CardWorld w;
+  auto req = w.request(AdFormat::Rewarded);
+  req.creative.countdownSeconds = 2.f;
+  w.engine.time().setTimeScale(0.f);
+  const double gameTime = w.engine.time().time();
+  w.presenter->present(req, log.callbacks());
+  auto* card = w.presenter->card();
+  ASSERT_NE(card, nullptr);
+  w.run(1.0f);
+  EXPECT_FALSE(card->closable());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"displayed"}));
+  w.run(1.2f);
+  EXPECT_EQ(w.engine.time().time(), gameTime);
+  EXPECT_TRUE(card->closable());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"displayed", "reward"}));
+  card->Close();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"displayed", "reward", "closed"}));
+}
+
+TEST(AdCardTest, TheNextCardWaitsOutItsOwnCountDown) {
+  int firstClosed = 0;
+  CallLog log;
+  CardWorld w;
+  auto req = w.request(AdFormat::Interstitial);
+  req.creative.countdownSeconds = 2.f;
+  // Only closed is set: a show may leave the other callbacks empty.
+  AdShowCallbacks first;
+  first.closed = [&] { ++firstClosed; };
+  w.presenter->present(req, first);
+  ASSERT_NE(w.presenter->card(), nullptr);
+  w.run(2.2f);
+  w.presenter->card()->Close();
+  w.run(0.1f);
+  ASSERT_FALSE(w.presenter->busy());
+
+  w.presenter->present(req, log.callbacks());
+  auto* card = w.presenter->card();
+  ASSERT_NE(card, nullptr);
+  w.run(1.0f);
+  card->Close();  // the second count-down is still running: nothing happens
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"displayed"}));
+  w.run(1.2f);
+  card->Close();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"displayed", "closed"}));
+  EXPECT_EQ(firstClosed, 1);
 }
 
 TEST(AdCardTest, TheBannerStripShowsTheCreative) {
